The signature reader's tests leave three gaps. Wrong strong hash sizes are only tried with every hash of a single uncompressed file wrong, so only hash 0 is ever reported. No case stops cleanly partway through the hashes, although the reader accepts such a file and leaves the missing hashes to ComputeHashInfo. A negative size is only tried on the first file.

Please cover a bad hash later in a file and in a second file, plain and with BROTLI, a stream ending at or inside any hash frame, and a negative size behind a sound file. Existing checks must stay.

The signature tests build their artificial input with OneFileSignature, which takes a number of blocks and one strong hash size. It applies that size to every hash, lists a single file called big and writes with default compression settings. Those three choices limit what HashesAreCheckedOneByOne can show.

Take OneFileSignature(3, 15) as an example. All three hashes come out 15 bytes long, so the reader fails on the first one with "invalid signature: hash 0 of big has a strong hash of 15 bytes, expected 16". A reader that looked at the first hash and trusted the rest would pass this test just as well. So would one that always printed 0 as the position.

The second gap concerns a stream that ends early. The declaration of ReadSignature says that this is not an error there and that ComputeHashInfo notices the missing hashes. That split of duties matters to anyone who calls the reader, because a successful read alone does not mean the list is complete. It deserves a test that stops after some of the hashes, with the container already listing more.

The root of both gaps is that the helper mixes making the content with writing the bytes. By the time a test gets hold of the signature it is a string, and one hash in the middle of it can no longer be altered. I could give OneFileSignature more parameters, such as the index of the bad hash, a compression algorithm and a second file. Each call would then be a row of numbers whose meaning has to be looked up.

I prefer to separate the steps. InfoOf takes a list of files and returns a sound SignatureInfo with every hash the sizes call for. SignatureBytes turns such a value into a file through WriteSignature, with a choice of algorithm. A test starts from something valid and spoils the one field it is about, which keeps the reason for the expected failure next to the expectation.

InfoOf takes the number of hashes from pwr::SignatureBlockCount, which gives one for an empty file, so a listing can mix full, short and empty files. It also fills in file_index, block_index and short_size, which lets a test compare what was read with what was meant. For a file of 65537 bytes, block 0 gets a short_size of 0 and block 1 gets 65537 % 65536, which is 1. For 196608 bytes the quotient is 3 while the last block index is 2, so every short_size is 0.

For the clean ends I do not want to pass a shortened list to WriteSignature. It probably writes whatever it is handed, but the test should not rest on that. Cutting bytes off a finished file would work too, but then the test has to work out where a frame starts. SignatureUpTo therefore frames the magic, the header, the container and the first few BlockHash messages itself with wire::WriteContext. The header carries a settings message at its defaults, which stands for no compression, whereas a header with no settings message is an error.

The new test lists big with three blocks, an empty file and tail with 65537 bytes, which calls for 3 + 1 + 2 = 6 hashes. With four of them written, the stream stops right before the first hash of tail. I expect the read to succeed with the full container and exactly four hashes, and ComputeHashInfo to fail. With all six written, both must succeed. The loop covers every count from 0 to 6, so the end falls inside a file as well as between two files.

I place the empty file in the middle on purpose. Every shortened list then lacks at least one hash of a file with content, so the expected failure of ComputeHashInfo does not hinge on how strictly the lone hash of an empty file is counted. The full list still includes that hash.

The same loop can pin down the other side of the boundary almost for free. The bytes for one more hash begin with the bytes for the current count, so any length strictly between the two cuts a frame in the middle. ReadFrame reports ErrEOF as the cause only at a frame boundary, so each of those lengths has to be refused. This includes the one that leaves just the length prefix. If the reader ever took an unexpected end for a clean one, this is where it would show.

In HashesAreCheckedOneByOne I keep the sizes 0, 15, 17 and 64 and add a starting position of 0, 1 or 2. Every hash from that position to the end of the list gets the wrong size. Position 0 repeats the present check that the first bad hash is the one named, and position 2 with 15 bytes must give "invalid signature: hash 2 of big has a strong hash of 15 bytes, expected 16". The list also carries one hash for a second file called next, which is spoiled on its own in a separate check.

For that second file I compare only the part of the message from the file name onwards. The number in front is probably the position within the file, but with a single file it cannot be told apart from a position in the whole list, so the present tests do not settle it. What matters here is that the message blames next and not big, and that the size is right.

Running these cases with NONE and BROTLI is cheap and worthwhile, since the reader then takes its frames from the decompressing source and not from memory directly. The fixture already registers BROTLI in SetUp. The checks concern decoded hashes, so the texts should be identical. I leave the cancellation case uncompressed, because its halfway mark is placed among the hashes by counting plain bytes. It only changes how it builds its 4000 hashes of 16 bytes.

NegativeSizesAreRefused keeps its single file x with size -5. I add a listing where a sound 65536-byte file precedes x, and set the size of x to -5 only after InfoOf has made the hashes. Both hashes then have the proper 16 bytes, so a complaint about a hash cannot take the place of the one about the size. The expected text is the same, because it names the file and the size and no position.

OneFileSignature has no purpose left once its one user builds its input the new way, so it goes. Its remark about why EXPECT is used moves to SignatureBytes, where the same restriction on non-void functions holds. The new code names pwr layout constants, wire::WriteContext and std::vector, so I include their headers directly even though the fixture already brings the first two in.

@@ -1,8 +1,12 @@
 // Reading signature files.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "base/strfmt/strfmt.h"
 #include "engine/quarn/brotli/brotli.h"
+#include "engine/quarn/pwr/layout.h"
+#include "engine/quarn/wire/wire.h"
 #include "fixture.h"
 
 using namespace validatetest;
@@ -26,6 +30,60 @@
   patchtest::TempDir tmp_;
 };
 
+// A sound signature of `files`: their offsets, the total size and every hash the sizes call for.
+// Each weak hash is its position in the list. Tests spoil the one thing they are about.
+validate::SignatureInfo InfoOf(std::vector<tlc::File> files) {
+  validate::SignatureInfo info;
+  for (size_t i = 0; i < files.size(); ++i) {
+    tlc::File& f = files[i];
+    f.offset = info.container.size;
+    info.container.size += f.size;
+    for (int64_t k = 0; k < pwr::SignatureBlockCount(f.size); ++k) {
+      wsync::BlockHash h;
+      h.file_index = static_cast<int64_t>(i);
+      h.block_index = k;
+      h.weak_hash = static_cast<uint32_t>(info.hashes.size());
+      h.short_size = k == f.size / pwr::BlockSize ? static_cast<int32_t>(f.size % pwr::BlockSize) : 0;
+      h.strong_hash = std::string(wsync::kStrongHashSize, 's');
+      info.hashes.push_back(h);
+    }
+  }
+  info.container.files = std::move(files);
+  return info;
+}
+
+std::string SignatureBytes(const validate::SignatureInfo& info,
+                           pwr::CompressionAlgorithm algo = pwr::CompressionAlgorithm::NONE) {
+  pwr::CompressionSettings cs;
+  cs.algorithm = algo;
+  cs.quality = 1;
+  io::StringWriter sw;
+  // EXPECT is used because gtest's ASSERT macros cannot return from a function with a non-void
+  // result.
+  EXPECT_TRUE(validate::WriteSignature(sw, info, cs));
+  return sw.str();
+}
+
+// An uncompressed signature that ends after the first `kept` hashes. It is framed by hand, so the
+// end falls exactly between two frames.
+std::string SignatureUpTo(const validate::SignatureInfo& info, size_t kept) {
+  io::StringWriter sw;
+  wire::WriteContext out(&sw);
+  pwr::SignatureHeader header;
+  // Settings at their defaults mean no compression; a header without settings is an error.
+  header.compression.emplace();
+  EXPECT_TRUE(out.WriteMagic(pwr::SignatureMagic));
+  EXPECT_TRUE(out.WriteMessage(header));
+  EXPECT_TRUE(out.WriteMessage(info.container));
+  for (size_t i = 0; i < kept; ++i) {
+    pwr::BlockHash h;
+    h.weakHash = info.hashes[i].weak_hash;
+    h.strongHash = info.hashes[i].strong_hash;
+    EXPECT_TRUE(out.WriteMessage(h));
+  }
+  return sw.str();
+}
+
 TEST_F(SignatureTest, ReadsWhatWasWrittenWithAndWithoutCompression) {
   auto plain = ReadSignatureBytes(SignBytes(tmp_.path(), pwr::CompressionAlgorithm::NONE));
   ASSERT_TRUE(plain) << plain.error().Message();
@@ -99,6 +157,36 @@
   r = ReadSignatureBytes(good, c);
   ASSERT_FALSE(r);
   EXPECT_TRUE(errors::Is(r.error(), ctx::ErrCanceled())) << r.error().Message();
+}
+
+TEST_F(SignatureTest, EndingBetweenFramesGivesAShorterList) {
+  // Three hashes for "big", one for "empty" and two for "tail".
+  const auto whole = InfoOf(
+      {tlc::File("big", 0644, 3 * 65536, 0), tlc::File("empty", 0644, 0, 0), tlc::File("tail", 0644, 65537, 0)});
+  ASSERT_EQ(whole.hashes.size(), 6u);
+  for (size_t kept = 0; kept <= whole.hashes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string bytes = SignatureUpTo(whole, kept);
+    auto r = ReadSignatureBytes(bytes);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->container, whole.container);
+    ASSERT_EQ(r->hashes.size(), kept);
+    for (size_t i = 0; i < kept; ++i) {
+      const auto& got = r->hashes[i];
+      const auto& want = whole.hashes[i];
+      EXPECT_EQ(std::tuple(got.file_index, got.block_index, got.short_size, got.weak_hash),
+                std::tuple(want.file_index, want.block_index, want.short_size, want.weak_hash));
+    }
+    // Reading accepts the short list; the missing hashes are noticed here.
+    EXPECT_EQ(validate::ComputeHashInfo(*r).has_value(), kept == whole.hashes.size());
+
+    if (kept == whole.hashes.size()) break;
+    // Every length between this end and the next one cuts a frame and is refused.
+    const std::string next = SignatureUpTo(whole, kept + 1);
+    for (size_t size = bytes.size() + 1; size < next.size(); ++size) {
+      EXPECT_FALSE(ReadSignatureBytes(next.substr(0, size))) << size;
+    }
+  }
 }
 
 // Cancels once more than `at` bytes of the source have been read.
@@ -147,40 +235,36 @@
   ctx::CancelFunc cancel_;
 };
 
-// One file of `blocks` blocks, every strong hash `strong_size` bytes long.
-std::string OneFileSignature(int64_t blocks, size_t strong_size) {
-  validate::SignatureInfo info;
-  // The size is a whole number of blocks, which makes `blocks` the exact number of hashes the
-  // reader expects.
-  info.container.files = {tlc::File("big", 0644, blocks * 65536, 0)};
-  info.container.size = blocks * 65536;
-  for (int64_t k = 0; k < blocks; ++k) {
-    wsync::BlockHash h;
-    h.weak_hash = static_cast<uint32_t>(k);
-    h.strong_hash = std::string(strong_size, 's');
-    info.hashes.push_back(h);
-  }
-  io::StringWriter sw;
-  // EXPECT is used because gtest's ASSERT macros cannot return from a function with a non-void
-  // result.
-  EXPECT_TRUE(validate::WriteSignature(sw, info, pwr::CompressionSettings{}));
-  return sw.str();
-}
-
 TEST_F(SignatureTest, HashesAreCheckedOneByOne) {
-  EXPECT_TRUE(ReadSignatureBytes(OneFileSignature(3, 16)));
-  // All three hashes have the wrong size, yet the message names hash 0: the reader stops at the
-  // first bad one.
-  for (size_t bad : {0, 15, 17, 64}) {
-    auto r = ReadSignatureBytes(OneFileSignature(3, bad));
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Message(),
-              strfmt::Sprintf("invalid signature: hash 0 of big has a strong hash of %d bytes, expected 16", bad));
+  const auto good = InfoOf({tlc::File("big", 0644, 3 * 65536, 0), tlc::File("next", 0644, 65536, 0)});
+  for (auto algo : {pwr::CompressionAlgorithm::NONE, pwr::CompressionAlgorithm::BROTLI}) {
+    SCOPED_TRACE(pwr::ToString(algo));
+    EXPECT_TRUE(ReadSignatureBytes(SignatureBytes(good, algo)));
+    for (size_t bad : {0, 15, 17, 64}) {
+      // Every hash from `first` on has the wrong size, yet the message names `first`: the reader
+      // stops at the first bad one.
+      for (size_t first : {0, 1, 2}) {
+        auto info = good;
+        for (size_t i = first; i < info.hashes.size(); ++i) info.hashes[i].strong_hash = std::string(bad, 's');
+        auto r = ReadSignatureBytes(SignatureBytes(info, algo));
+        ASSERT_FALSE(r) << first << " " << bad;
+        EXPECT_EQ(r.error().Message(),
+                  strfmt::Sprintf("invalid signature: hash %d of big has a strong hash of %d bytes, expected 16",
+                                  first, bad));
+      }
+    }
+    // A bad hash behind a sound file is blamed on its own file.
+    auto info = good;
+    info.hashes.back().strong_hash = std::string(15, 's');
+    auto r = ReadSignatureBytes(SignatureBytes(info, algo));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().Message().find(" of next has a strong hash of 15 bytes, expected 16"), std::string::npos)
+        << r.error().Message();
   }
 
   // A cancel in the middle of one file's hashes ends the reading there.
   auto [c, cancel] = ctx::WithCancel(ctx::Context::Background());
-  const std::string bytes = OneFileSignature(4000, 16);
+  const std::string bytes = SignatureBytes(InfoOf({tlc::File("big", 0644, 4000 * 65536, 0)}));
   // The header and container take up a small part at the front, while 4000 hashes of 16 bytes or
   // more fill the rest, so the halfway mark falls among the hashes.
   CancellingSource src(std::make_unique<io::MemorySource>(bytes), static_cast<int64_t>(bytes.size()) / 2, cancel);
@@ -199,6 +283,14 @@
   auto r = ReadSignatureBytes(sw.str());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Message(), "invalid signature: file x has negative size -5");
+
+  // The same file behind a sound one. The hashes are made before the size is spoiled, so the size
+  // is the one thing wrong with "x".
+  info = InfoOf({tlc::File("ok", 0644, 65536, 0), tlc::File("x", 0644, 1, 0)});
+  info.container.files[1].size = -5;
+  r = ReadSignatureBytes(SignatureBytes(info));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "invalid signature: file x has negative size -5");
 }
 
 }  // namespace
